The contrast tests leave parts of the colour contract unchecked. The relative luminance that the ratios rest on is never tested directly, and the green channel of a decoded data-file colour is not checked. No lightening case has three different channels, and none needs a mix all the way to white. Please extend the tests to cover these. They should also check that the system colours on either side of window text are not taken for it, that lightening a result again leaves it alone, and that asking for more contrast gives a lighter fill. A swapped channel or a wrong mix would then show up here.

The header declares four functions for this area: `fixedColor`, `relativeLuminance`, `contrastRatio` and `lightenedForBlack`. The tests reach `relativeLuminance` only through ratios, so a mistake in it appears as a wrong quotient and not as a wrong luminance. The checks at the end of the ratio test take pure green and pure blue on black, at 15.3 and 2.44, and leave pure red out. I want every channel named there, and I want the luminance tested on its own terms.

For the luminance I start from what the header promises, which is 0 for black and 1 for white. The three pure channels then give the WCAG weights 0.2126, 0.7152 and 0.0722. Those values alone do not test the gamma decoding, because a channel at 0 or 255 decodes to 0 or 1 whatever the curve is. So I add two greys: 128 has a luminance of about 0.2159, where an undecoded value would be about 0.502, and grey 5 lies on the linear part of the curve, at 5/255/12.92, or about 0.00152. The power formula would give about 0.0017 for grey 5, so a tolerance of 0.00001 tells the two apart.

I also tie the ratio to the luminance for two colours with mixed channels, a pale yellow and a brown. The expected value is the quotient of the two luminances, each raised by 0.05, and I check it with the arguments in both orders because the header calls the ratio symmetric. This does repeat the WCAG formula in the test. I accept that, because the luminance has its own fixed numbers just above and the formula is a published definition.

In the decoding test, `0x000000FF` is pure red, and the present lines assert its red and blue channels but not its green one. If green were read from the wrong byte, nothing in those assertions would notice. I add the missing check and a colour whose three bytes all differ. `0x00204080` must give red 0x80, green 0x40 and blue 0x20, so any swap of two channels fails on at least two assertions. The header says that RGB values come back as they are, so this expectation needs no knowledge of the implementation.

The system colours have a similar gap. Window text is index 8 and counts as black, and the only other index that the present lines test is 5. An accidental range or an off-by-one in the comparison could still let 7 or 9 through as black. Both depend on the desktop, so `fixedColor` must return nothing for them. I prefer these two neighbours to a loop over the whole system list, because the loop would need an upper limit that this test has no reason to know.

In the lightening table, dark green, the window grey and white each have at least two equal channels. A fill with three different channels makes the order checks in the parameterized test work on all three pairs as strict comparisons. Brown `{ 0x80, 0x40, 0x20 }` has red over green over blue and a contrast of about 2.67 with black, so it must change to reach 7. The sea blue runs the other way, from a low red to a high blue, and starts at about 3.1. The amber is already at about 12.9, so at 11.5 it must come back untouched.

The upper limit deserves its own row. White at 21 returns at once because it already reaches the ratio, so it says nothing about a mix that has to go the whole way. Black at 21 does: white is the result that reaches 21, and one step less, at 254 on each channel, falls short. I use black there because a coloured fill in the same row would contradict the order checks, since its channels all meet at 255.

Two properties follow from the header's wording that the fill moves as little as it takes. The first is that a lightened fill already reaches its ratio, so passing it in again must return the same colour. That check belongs in the parameterized test, next to the comparison of `changed` with `c.changes`, where every row gets it. `Rgb` has a defaulted equality operator, so one `EXPECT_EQ` on the whole value is enough.

The second property is that a higher ratio needs a lighter fill. I put this in a separate test, because it compares results across ratios for one fill and a table row carries a single ratio. Brown goes through `kMinimumContrast`, 7, 11.5 and 21, and each result must be strictly brighter in every channel than the one before it. The steps are far enough apart for rounding not to make two results equal. The last result must be white, which covers the limit for a coloured fill as well, where the order checks of the table could not.

None of this should need a change outside the tests, since each expectation comes from the header's comments, the WCAG definition or checks that already stand here. The new row names differ in their letters and digits, so they remain distinct once other characters become underscores. I use `EXPECT_NEAR` where I write rounded decimals, and `EXPECT_DOUBLE_EQ` only for the end points and the quotient.

@@ -20,6 +20,26 @@
         // Green weighs most: pure green on black contrasts far more than pure blue.
         EXPECT_NEAR(contrastRatio({ 0, 255, 0 }, { 0, 0, 0 }), 15.3, 0.01);
         EXPECT_NEAR(contrastRatio({ 0, 0, 255 }, { 0, 0, 0 }), 2.44, 0.01);
+        EXPECT_NEAR(contrastRatio({ 255, 0, 0 }, { 0, 0, 0 }), 5.25, 0.01);
+    }
+
+    TEST(Contrast, RelativeLuminance)
+    {
+        EXPECT_DOUBLE_EQ(relativeLuminance({ 0, 0, 0 }), 0.0);
+        EXPECT_DOUBLE_EQ(relativeLuminance({ 255, 255, 255 }), 1.0);
+        // The weight of each channel.
+        EXPECT_NEAR(relativeLuminance({ 255, 0, 0 }), 0.2126, 0.0001);
+        EXPECT_NEAR(relativeLuminance({ 0, 255, 0 }), 0.7152, 0.0001);
+        EXPECT_NEAR(relativeLuminance({ 0, 0, 255 }), 0.0722, 0.0001);
+        // The gamma curve: a middle grey on its power part, a very dark one on its linear part.
+        EXPECT_NEAR(relativeLuminance({ 128, 128, 128 }), 0.2159, 0.0001);
+        EXPECT_NEAR(relativeLuminance({ 5, 5, 5 }), 0.00152, 0.00001);
+        // The ratio is the quotient of the luminances, each raised by 0.05, in either order.
+        const Rgb pale { 0xF0, 0xE0, 0xA0 };
+        const Rgb brown { 0x80, 0x40, 0x20 };
+        const double expected = (relativeLuminance(pale) + 0.05) / (relativeLuminance(brown) + 0.05);
+        EXPECT_DOUBLE_EQ(contrastRatio(pale, brown), expected);
+        EXPECT_DOUBLE_EQ(contrastRatio(brown, pale), expected);
     }
 
     TEST(Contrast, FixedColours)
@@ -28,11 +48,21 @@
         const auto red = fixedColor(0x000000FF);
         ASSERT_TRUE(red);
         EXPECT_EQ(red->red, 255);
+        EXPECT_EQ(red->green, 0);
         EXPECT_EQ(red->blue, 0);
+        // Three different bytes: each channel comes from its own.
+        const auto brown = fixedColor(0x00204080);
+        ASSERT_TRUE(brown);
+        EXPECT_EQ(brown->red, 0x80);
+        EXPECT_EQ(brown->green, 0x40);
+        EXPECT_EQ(brown->blue, 0x20);
         const auto windowText = fixedColor(static_cast<Int32>(0x80000008u));
         ASSERT_TRUE(windowText);
         EXPECT_EQ(windowText->red + windowText->green + windowText->blue, 0) << "window text counts as black";
         EXPECT_FALSE(fixedColor(static_cast<Int32>(0x80000005u))) << "other system colours depend on the desktop";
+        // The neighbours of window text are not taken for it.
+        EXPECT_FALSE(fixedColor(static_cast<Int32>(0x80000007u)));
+        EXPECT_FALSE(fixedColor(static_cast<Int32>(0x80000009u)));
         EXPECT_FALSE(fixedColor(0x12345678)) << "refused by the cells";
     }
 
@@ -52,6 +82,11 @@
         { "dark green", { 0, 0x64, 0 }, 11.5, true },
         { "the window grey at its own ratio", { 0xC0, 0xC0, 0xC0 }, 11.5, false },
         { "white", { 255, 255, 255 }, 21.0, false },
+        { "black all the way to white", { 0, 0, 0 }, 21.0, true },
+        // Three different channels, falling and rising from red to blue.
+        { "brown", { 0x80, 0x40, 0x20 }, 7.0, true },
+        { "sea blue", { 0x10, 0x60, 0x90 }, 11.5, true },
+        { "amber", { 0xFF, 0xC0, 0x40 }, 11.5, false }, // 12.9 : 1 already
     };
 
     class LightenedForBlack : public testing::TestWithParam<LightenCase> { };
@@ -63,6 +98,8 @@
         EXPECT_GE(contrastRatio(light, {}), c.ratio);
         const bool changed = light.red != c.fill.red || light.green != c.fill.green || light.blue != c.fill.blue;
         EXPECT_EQ(changed, c.changes);
+        // The result reaches the ratio, so lightening it again leaves it as it is.
+        EXPECT_EQ(lightenedForBlack(light, c.ratio), light);
         // Toward white: no channel darker; channels that were equal stay equal, the brightest stays so.
         EXPECT_GE(light.red, c.fill.red);
         EXPECT_GE(light.green, c.fill.green);
@@ -90,5 +127,20 @@
             return name;
         });
 
+    TEST(Contrast, HigherRatioGivesLighterFill)
+    {
+        const Rgb brown { 0x80, 0x40, 0x20 }; // 2.7 : 1 with black
+        Rgb previous = brown;
+        for (const double ratio : { kMinimumContrast, 7.0, 11.5, 21.0 }) {
+            const Rgb light = lightenedForBlack(brown, ratio);
+            EXPECT_GT(light.red, previous.red) << "ratio " << ratio;
+            EXPECT_GT(light.green, previous.green) << "ratio " << ratio;
+            EXPECT_GT(light.blue, previous.blue) << "ratio " << ratio;
+            previous = light;
+        }
+        // Only white reaches 21.
+        EXPECT_EQ(previous, (Rgb { 255, 255, 255 }));
+    }
+
 } // namespace
 } // namespace tabulo
